The routed pages tests cover a pushed page only through pop() on the controller. They do not check whether the window is told that a way back exists, whether the controller's back() takes the window to the page below, or what remains on the stack when a technician signs out from a pushed page. A mistake there could show a dead back arrow, or leave a page of the ended session under the login page. Please cover these cases in the real window, using a technician session, and keep the existing checks as strict as they are.

The present test for pushed pages signs a technician in, pushes "/technician/42", waits for depth 2, and then calls pop() twice. The first pop() must return true and bring the depth to 1, and the second must return false. That pins down the basic stack behaviour. However, pop() is the plain stack operation, while RouterController also has back() and canGoBack, which serve the back arrow, the keys and the mouse button. Neither of them is exercised here.

The gap matters most for canGoBack, because it is a property with a notify signal, canGoBackChanged. A C++ test that calls the getter always gets a fresh answer, even if the signal is never emitted. A QML binding does depend on the signal: without it, an arrow bound to the property stays hidden or stays visible at the wrong time. So I want the test to read the value through a binding in the window.

The window in SetUp is written in QML inside the test, which makes this easy. I give it a read-only property, backOffered, bound to window.controller.canGoBack, and the fixture reads it from C++ with window->property. A QSignalSpy on canGoBackChanged would be the alternative. It would tie the test to how often the signal is emitted, and a redundant emission is harmless. The binding checks what a page would actually observe.

The first new case follows the way back. After the sign-in the technician's home is alone on the stack, so backOffered must be false: AppRouter grants a way back when a page lies below or when the route stands above a home, and the home itself meets neither condition. Pushing "/technician/42" gives depth 2, so backOffered must turn true. After back() the depth must return to 1 and backOffered must be false again.

With those same values, the present lines see depth 2 after the push, a true result from pop(), depth 1 and a false result from the next pop(). They would give exactly that outcome even if canGoBack stayed false throughout or back() did nothing. Under the new lines a canGoBack stuck at false fails the check after the push, and an inert back() fails the wait for depth 1.

The second new case signs out while two pages are on the stack. A session change brings a new router, whose first navigation resets the whole stack, so the window must end on "routePage:/" with depth 1. If the window covered the old pages instead of discarding them, the name of the top page would still be right and only the depth would reveal the mistake. I also expect backOffered to be false and pop() to return false, since nothing of the ended session may be reachable from the login page.

I call controller->signOut() in that case instead of clicking the button. The subject is what happens to the stack, and the header describes this method as the sign-out action of every role frame. Whether the frame of a pushed page lays out the button exactly like a home does is a separate question, and I do not want this case to depend on it.

Timing needs some care. The intervention 42 is not on the device, so the redirect leads back to "/technician" and the page on top has the same name before and after the push. Waiting for the name alone could therefore succeed before the push has arrived. Both new cases wait for the depth first and then for the page, as the present test does. The second wait also ensures that the stack is no longer busy before the next action. I read backOffered after these waits, when the router has already changed; the controller probably emits its signals in the same step, so no further wait should be needed.

Three cases now need a technician session and a wait for a given depth, so I move both into the fixture as signInTechnician and waitForDepth. The existing test uses them with the same session values and the same depths, 2 and 1, so its checks keep their strength. I leave the push and its waits in each test body, because a failing ASSERT_TRUE then points to the exact step. A single helper that did everything would hide that, or would need extra wrapping to stop the test on failure.

I stay with the technician's "/technician/42" and do not bring in other locations such as the sign-up or a client page. The existing test already establishes where this navigation ends, whereas the redirect rules for the others would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the way back of a pushed page too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The window's pages follow the router in a real Qt Quick window: the login
 // page without a session, the role frame with its title after a sign-in,
-// its title in the chosen language, and its sign-out action back to the
-// login page.
+// its title in the chosen language, its sign-out action back to the login
+// page, and the way back of a pushed page.
 #include "core/router/router_controller.h"
 
 #include "core/session/session_providers.h"
@@ -49,6 +49,8 @@
             ApplicationWindow {
                 id: window
                 required property RouterController controller
+                // Bound as a back arrow would be, so it follows only if the change is notified.
+                readonly property bool backOffered: window.controller.canGoBack
                 width: 600
                 height: 400
                 visible: true
@@ -89,6 +91,21 @@
             [&] { return currentPageName() == name && !stack->property("busy").toBool(); });
     }
 
+    bool waitForDepth(int depth)
+    {
+        return QTest::qWaitFor([&] { return stack->property("depth").toInt() == depth; });
+    }
+    // Whether the window currently sees a way back, read through its QML binding.
+    bool backOffered() const { return window->property("backOffered").toBool(); }
+    void signInTechnician()
+    {
+        AppSession technician;
+        technician.role = AppRole::technician;
+        technician.companyCode = QStringLiteral("ACME");
+        technician.technicianId = 1;
+        container.notifier(sessionProvider).setState(technician);
+    }
+
     // Members are destroyed in reverse order: the engine with its window goes first, then the
     // controller that its QML refers to, then the localizer and the container that the controller
     // was built on. Keep the engine below them.
@@ -136,11 +153,7 @@
 
 TEST_F(RoutedPagesTest, PushedPagesStackAndPopBack)
 {
-    AppSession technician;
-    technician.role = AppRole::technician;
-    technician.companyCode = QStringLiteral("ACME");
-    technician.technicianId = 1;
-    container.notifier(sessionProvider).setState(technician);
+    signInTechnician();
     ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
 
     // An intervention that is not on the device sends the technician home.
@@ -148,11 +161,45 @@
     // The page on top has the same name before and after this push, since the redirect leads back
     // to "/technician". Only the depth shows that the push has arrived, so it is awaited before
     // the name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->property("depth").toInt() == 2; }));
+    ASSERT_TRUE(waitForDepth(2));
     ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
     EXPECT_TRUE(controller->pop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->property("depth").toInt() == 1; }));
+    ASSERT_TRUE(waitForDepth(1));
     EXPECT_FALSE(controller->pop());
 }
 
+TEST_F(RoutedPagesTest, TheWayBackIsOfferedOnAPushedPageAndLeadsToThePageBelow)
+{
+    signInTechnician();
+    ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
+    EXPECT_FALSE(backOffered());
+
+    // Redirected home as well, so the depth is awaited before the name here too.
+    controller->push(QStringLiteral("/technician/42"));
+    ASSERT_TRUE(waitForDepth(2));
+    ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
+    EXPECT_TRUE(backOffered());
+
+    controller->back();
+    ASSERT_TRUE(waitForDepth(1));
+    ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
+    EXPECT_FALSE(backOffered());
+}
+
+TEST_F(RoutedPagesTest, SignOutFromAPushedPageLeavesTheLoginAlone)
+{
+    signInTechnician();
+    ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
+    controller->push(QStringLiteral("/technician/42"));
+    ASSERT_TRUE(waitForDepth(2));
+    ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/technician")));
+
+    controller->signOut();
+    ASSERT_TRUE(waitForPage(QStringLiteral("routePage:/")));
+    // No page of the ended session may remain below the login page.
+    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    EXPECT_FALSE(backOffered());
+    EXPECT_FALSE(controller->pop());
+}
+
 } // namespace
